The tests of AM_Tree compare a tree's structure only as the names of one parent's direct children, and they check back links and parents in just two places. A move that loses a subtree, or a deletion that leaves a wrong previous link, would pass. The structural comparisons should cover all levels of the compared tree: order, back links, parents, child counts and hosts, and a failure should show what is wrong. Also cover moving nodes that have children, detaching a first, middle and last child, and setting a host on a middle child. No existing check may be lost.

The structural checks on AM_Tree go through two helpers. childNames walks from getFirstChild along getNextSibling and collects names, so it sees one level and only the forward links. expectConsistentChain walks the same level and compares getPrevSibling and getParent with what the walk expects. A test that needs both must call both, and neither helper looks below the direct children.

That split has a cost that is visible in the tests. ChildrenAndSiblingsShareParentAndHost and MovesKeepTheChainConsistent call expectConsistentChain. The comparisons after a detach, after a deletion and after a refused move use childNames alone. The first two are operations that rewrite the neighbours' links, so a stale back link there would go unnoticed until some later operation followed it.

The missing depth matters just as much. In the first of those tests b carries a child b1. childNames(root) gives a, b, c there, and it would give the same list if b1 had come loose from b. The separate getNumChildren check on b catches that one case, but every further level would need its own hand-written check. The move cases use four leaves, so they cannot say whether a moved node keeps its children.

I want one comparison at the call site that covers the whole tree. A function that renders a node and everything below it as text does this: the tree above becomes "root(a b(b1) c)", and a lost b1 would make it "root(a b c)". The expected text reads like the tree it describes, and a mismatch prints both shapes next to each other, at the line of the test that made the comparison.

The links still have to be checked, and I prefer writing faults into the text to calling EXPECT_EQ inside the helper. An expectation inside a helper reports the helper's line, which says little when five comparisons follow one another in one test. With a mark such as "[wrong previous]" or "[wrong parent]" after the child's name, the comparison in the test fails and also says where the tree is wrong. Both conditions from expectConsistentChain survive in this form, including the demand that a first child has no previous sibling.

The walk along a level should stop at the first child with a wrong previous sibling or parent. This is more than tidiness. If a sibling chain runs back into itself, the first node met again has a different predecessor from the first time, or had none at all as the first child. Its single previous link cannot match both, so the mark appears and the loop ends. The present helpers would keep following getNextSibling. This argument covers sibling chains only, not a node that has somehow become its own ancestor.

Two more properties belong in the same text. AM_Object.h says that an added node gets its parent's host and that a sibling shares parent and host, so a child whose host differs from its parent's is marked "[other host]". A parent whose getNumChildren disagrees with the children walked is marked "[miscounted]". That count is asked only after the walk has reached the end of an intact chain, so a looping chain is not handed to getNumChildren either.

With this in place childNames and expectConsistentChain have no callers left, and I remove both. Keeping childNames for flat trees would leave two ways to state the same expectation, the weaker one being the easier to pick. For a flat tree the new form is also shorter: "parent(A B D)" stands where a parenthesised vector of strings stands now.

The move table then gets subtrees. A receives a1 and a2, and C receives c1. For C moved to the front, the present test expects the names C, A, B, D. The new expectation is "parent(C(c1) A(a1 a2) B D)", which also fails if c1 stays behind or if a1 and a2 change places. I also add four moves that the table lacks: C and D before A, D before C, and B before C, where B already stands directly before its target and the order must stay A, B, C, D.

After each move I add a node E and compare again. The header describes lastChild as the end of the firstChild chain, and add relies on that end. A node that is linked in the wrong place because of a stale end shows up only at the next add, so every row of the table now asks for it. The parent has a host in this test, and the count must be 8 after the move: the parent, four children and three grandchildren. A move has no reason to change registrations.

Detaching deserves a table of its own, because the present test detaches only C, the last of three children. The first, the middle and the last child differ in which neighbours must be joined. Detaching B from A with a1, B, and C with c1 must leave "parent(A(a1) C(c1))", and B must have no parent and no sibling. Adding the node back must put it last, giving "parent(A(a1) C(c1) B)". I leave hosts out of this test, because the header's comment on detach does not say what happens to the registration.

Setting a host on a child is the documented case that is easy to overlook: the header says that setHost takes the node, its subtree and its next siblings. With a(a1), b(b1) and c below root, moving b to a second host must leave three objects with the first and bring three to the second. The text becomes "root(a(a1) b(b1)[other host] c[other host])". b1 carries no mark, since it agrees with its parent b. This also proves that the host mark appears when it should. Moving b back must remove both marks and leave six objects with the first host.

The refusal test gains a second node on each side and the call in the other direction. Then one more child is added to each parent. With single children, a refused move that damaged only a neighbour's link or the parent's stored end would have little to damage. Now the expected results are "left(a a2 a3)" and "right(b b2 b3)". The deletion of a middle child keeps its check of the removal order, and A now carries a1, so that what stays must stay with its subtree.

Everything here uses the public getters of AM_Tree and the standard string class, so no include changes. The recursion goes down by levels and the siblings are walked in a loop, and the trees compared this way are at most two levels below their root. I leave the existing count, host and order checks standing beside the text comparisons, since some of them, such as the removal order, say things that a picture of the finished tree cannot.

@@ -67,24 +67,33 @@
     std::vector<AM_Object*> removed;
 };
 
-// Follows the forward links only, so a broken back link goes unnoticed here; expectConsistentChain
-// covers those. A parent without children gives an empty list.
-std::vector<std::string> childNames(const AM_Tree& parent) {
-    std::vector<std::string> names;
-    for (AM_Tree* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling())
-        names.push_back(child->getName());
-    return names;
-}
-
-// Every link of the parent's child chain agrees with its neighbours.
-void expectConsistentChain(const AM_Tree& parent) {
+// The node and everything below it as one text: "a(b c(d))" is a with the children b and c, and d
+// below c. Faults are written into the text in brackets, so one comparison in a test checks the
+// order, the links, the hosts and the child counts of all levels. A child with a wrong previous
+// sibling or parent ends its level: a sibling chain that runs back into itself has such a child, so
+// the walk along it stops.
+std::string outline(const AM_Tree& node) {
+    const std::string name = node.getName();
+    std::string children;
+    int32_t count = 0;
     // Null at the start demands that the first child has no previous sibling.
-    AM_Tree* previous = nullptr;
-    for (AM_Tree* child = parent.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        EXPECT_EQ(child->getPrevSibling(), previous) << child->getName();
-        EXPECT_EQ(child->getParent(), &parent) << child->getName();
+    const AM_Tree* previous = nullptr;
+    for (const AM_Tree* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        if (previous != nullptr) children += ' ';
+        const char* fault = nullptr;
+        if (child->getPrevSibling() != previous)
+            fault = "[wrong previous]";
+        else if (child->getParent() != &node)
+            fault = "[wrong parent]";
+        if (fault != nullptr) return name + '(' + children + child->getName() + fault;
+        children += outline(*child);
+        if (child->getHost() != node.getHost()) children += "[other host]";
         previous = child;
-    }
+        ++count;
+    }
+    std::string text = count == 0 ? name : name + '(' + children + ')';
+    if (node.getNumChildren() != count) text += "[miscounted]";
+    return text;
 }
 
 } // namespace
@@ -344,14 +353,19 @@
     // a's parent and host.
     a->addSibling(c);
 
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c"}));
-    expectConsistentChain(root);
+    EXPECT_EQ(outline(root), "root(a b(b1) c)");
     // Counts direct children only; b1 shows up in b's count and in the host's five registrations.
     EXPECT_EQ(root.getNumChildren(), 3);
     EXPECT_EQ(b->getNumChildren(), 1);
     for (AM_Tree* node : std::vector<AM_Tree*>{a, b, b1, c})
         EXPECT_EQ(node->getHost(), &host) << node->getName();
     EXPECT_EQ(host.getCount(), 5);
+
+    // The lower levels grow in the same way once the tree has its host.
+    b1->addSibling(new Node("b2"));
+    c->add(new Node("c1"));
+    EXPECT_EQ(outline(root), "root(a b(b1 b2) c(c1))");
+    EXPECT_EQ(host.getCount(), 7);
 }
 
 TEST(Tree, SetHostMovesTheWholeSubtree) {
@@ -368,6 +382,30 @@
     EXPECT_EQ(first.getCount(), 0);
     EXPECT_EQ(second.getCount(), 4);
     EXPECT_EQ(a1->getHost(), &second);
+    EXPECT_EQ(outline(root), "root(a(a1) b)");
+}
+
+TEST(Tree, SetHostOnAChildTakesItsLaterSiblingsAlong) {
+    AM_ObjectHost first(16), second(16);
+    Node root("root");
+    root.setHost(&first);
+    auto* a = new Node("a");
+    auto* b = new Node("b");
+    root.add(a);
+    a->add(new Node("a1"));
+    root.add(b);
+    b->add(new Node("b1"));
+    root.add(new Node("c"));
+
+    // b1 agrees with its parent b, so only b and c stand out from theirs.
+    b->setHost(&second);
+    EXPECT_EQ(outline(root), "root(a(a1) b(b1)[other host] c[other host])");
+    EXPECT_EQ(first.getCount(), 3);
+    EXPECT_EQ(second.getCount(), 3);
+    b->setHost(&first);
+    EXPECT_EQ(outline(root), "root(a(a1) b(b1) c)");
+    EXPECT_EQ(first.getCount(), 6);
+    EXPECT_EQ(second.getCount(), 0);
 }
 
 TEST(Tree, FindsNodesDepthFirstByNameAndPrefix) {
@@ -419,29 +457,41 @@
 
 // The cases include the ends of the chain: taking A away must make B the first child, putting a
 // node before A must make that node first, and moving D must leave C last. Moving B before itself
-// changes nothing.
+// changes nothing. A and C have children, which must go along with them. The node added after each
+// move shows whether the parent still knows the end of its chain.
 TEST(Tree, MovesKeepTheChainConsistent) {
     const struct {
         const char* moved;
         const char* before; // null: moveToFront
-        std::vector<std::string> order;
+        const char* children;
     } cases[] = {
-        {"C", nullptr, {"C", "A", "B", "D"}}, {"A", nullptr, {"A", "B", "C", "D"}},
-        {"D", nullptr, {"D", "A", "B", "C"}}, {"D", "B", {"A", "D", "B", "C"}},
-        {"A", "C", {"B", "A", "C", "D"}},     {"B", "A", {"B", "A", "C", "D"}},
-        {"B", "B", {"A", "B", "C", "D"}},     {"A", "D", {"B", "C", "A", "D"}},
+        {"C", nullptr, "C(c1) A(a1 a2) B D"}, {"A", nullptr, "A(a1 a2) B C(c1) D"},
+        {"D", nullptr, "D A(a1 a2) B C(c1)"}, {"D", "B", "A(a1 a2) D B C(c1)"},
+        {"A", "C", "B A(a1 a2) C(c1) D"},     {"B", "A", "B A(a1 a2) C(c1) D"},
+        {"B", "B", "A(a1 a2) B C(c1) D"},     {"A", "D", "B C(c1) A(a1 a2) D"},
+        {"C", "A", "C(c1) A(a1 a2) B D"},     {"D", "A", "D A(a1 a2) B C(c1)"},
+        {"D", "C", "A(a1 a2) B D C(c1)"},     {"B", "C", "A(a1 a2) B C(c1) D"},
     };
     for (const auto& c : cases) {
+        AM_ObjectHost host(16);
         Node parent("parent");
+        parent.setHost(&host);
         for (const char* name : {"A", "B", "C", "D"})
             parent.add(new Node(name));
+        parent.findByName("A")->add(new Node("a1"));
+        parent.findByName("A")->add(new Node("a2"));
+        parent.findByName("C")->add(new Node("c1"));
         auto* moved = parent.findByName(c.moved);
         if (c.before == nullptr)
             moved->moveToFront();
         else
             moved->moveBefore(parent.findByName(c.before));
-        EXPECT_EQ(childNames(parent), c.order) << c.moved << " before " << (c.before ? c.before : "front");
-        expectConsistentChain(parent);
+        const std::string move = std::string(c.moved) + " before " + (c.before ? c.before : "front");
+        const std::string children = c.children;
+        EXPECT_EQ(outline(parent), "parent(" + children + ")") << move;
+        EXPECT_EQ(host.getCount(), 8) << move;
+        parent.add(new Node("E"));
+        EXPECT_EQ(outline(parent), "parent(" + children + " E)") << move;
     }
 }
 
@@ -450,12 +500,47 @@
     auto* a = new Node("a");
     auto* b = new Node("b");
     left.add(a);
+    left.add(new Node("a2"));
     right.add(b);
+    right.add(new Node("b2"));
     // Linking a in front of b would tie two parents' chains together, so the call leaves both as
     // they are.
     a->moveBefore(b);
-    EXPECT_EQ(childNames(left), std::vector<std::string>{"a"});
-    EXPECT_EQ(childNames(right), std::vector<std::string>{"b"});
+    EXPECT_EQ(outline(left), "left(a a2)");
+    EXPECT_EQ(outline(right), "right(b b2)");
+    // The same holds the other way round, and each parent goes on adding at its own end.
+    b->moveBefore(a);
+    left.add(new Node("a3"));
+    right.add(new Node("b3"));
+    EXPECT_EQ(outline(left), "left(a a2 a3)");
+    EXPECT_EQ(outline(right), "right(b b2 b3)");
+}
+
+// The first, the middle and the last child leave different neighbours behind to be joined.
+TEST(Tree, DetachTakesTheSubtreeAlongAndClosesTheGap) {
+    const struct {
+        const char* detached;
+        const char* subtree;
+        const char* rest;
+    } cases[] = {{"A", "A(a1)", "B C(c1)"}, {"B", "B", "A(a1) C(c1)"}, {"C", "C(c1)", "A(a1) B"}};
+    for (const auto& c : cases) {
+        Node parent("parent");
+        for (const char* name : {"A", "B", "C"})
+            parent.add(new Node(name));
+        parent.findByName("A")->add(new Node("a1"));
+        parent.findByName("C")->add(new Node("c1"));
+        AM_Tree* node = parent.findByName(c.detached);
+        node->detach();
+        const std::string subtree = c.subtree, rest = c.rest;
+        EXPECT_EQ(outline(parent), "parent(" + rest + ")");
+        EXPECT_EQ(outline(*node), subtree);
+        EXPECT_EQ(node->getParent(), nullptr) << c.detached;
+        EXPECT_EQ(node->getPrevSibling(), nullptr) << c.detached;
+        EXPECT_EQ(node->getNextSibling(), nullptr) << c.detached;
+        // Unlinked again, the node can be added like a new one; the parent then owns it as before.
+        parent.add(node);
+        EXPECT_EQ(outline(parent), "parent(" + rest + " " + subtree + ")");
+    }
 }
 
 TEST(Tree, DestroysChildrenThenLaterSiblingsThenTheNode) {
@@ -471,6 +556,7 @@
     root->add(c);
     root->setHost(&host);
 
+    EXPECT_EQ(outline(*root), "R(A(a1) B C)");
     // Deleting the root deletes its first child a. That node deletes its own child a1, then its
     // later siblings b and c in chain order, and deregisters after them; the root comes last.
     const std::vector<AM_Object*> order{a1, b, c, a, root};
@@ -491,22 +577,22 @@
     c->detach();
     delete c;
     parent.add(new Node("D"));
-    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(outline(parent), "parent(A B D)");
     // D was the last child, so moving it forward makes B the end, and E must be linked behind B.
     named("D")->moveBefore(named("A"));
     parent.add(new Node("E"));
-    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"D", "A", "B", "E"}));
+    EXPECT_EQ(outline(parent), "parent(D A B E)");
     delete named("B"); // takes E with it
     parent.add(new Node("F"));
-    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"D", "A", "F"}));
+    EXPECT_EQ(outline(parent), "parent(D A F)");
     // F was the last child, which makes A the end again before G is added through A.
     named("F")->moveToFront();
     named("A")->addSibling(new Node("G"));
-    EXPECT_EQ(childNames(parent), (std::vector<std::string>{"F", "D", "A", "G"}));
+    EXPECT_EQ(outline(parent), "parent(F D A G)");
     // Deleting the first child takes the whole chain with it, so H becomes first and last at once.
     delete parent.getFirstChild();
     parent.add(new Node("H"));
-    EXPECT_EQ(childNames(parent), std::vector<std::string>{"H"});
+    EXPECT_EQ(outline(parent), "parent(H)");
 }
 
 TEST(Tree, ALongChainOfSiblingsGoesWithoutNestingOnTheStack) {
@@ -539,10 +625,12 @@
     AM_Tree* b = parent.findByName("B");
     AM_Tree* c = parent.findByName("C");
 
-    // The later sibling goes before the node being deleted. A lies ahead of it and stays.
+    parent.findByName("A")->add(new Node("a1"));
+    // The later sibling goes before the node being deleted. A lies ahead of it and stays, together
+    // with its child.
     const std::vector<AM_Object*> order{c, b};
     delete b;
-    EXPECT_EQ(childNames(parent), std::vector<std::string>{"A"});
+    EXPECT_EQ(outline(parent), "parent(A(a1))");
     EXPECT_EQ(parent.getFirstChild()->getNextSibling(), nullptr);
     EXPECT_EQ(host.removed, order);
 
@@ -551,5 +639,5 @@
     delete parent.getFirstChild();
     EXPECT_EQ(parent.getFirstChild(), nullptr);
     parent.add(new Node("D"));
-    EXPECT_EQ(childNames(parent), std::vector<std::string>{"D"});
-}
+    EXPECT_EQ(outline(parent), "parent(D)");
+}
